When a call has to wait cooperatively for a container, the wait loop in `Call::enter_slow` handles the details of the sleeper list itself: creating the list, queueing the lock, and passing a wake on when the wait fails. That hides the loop's real steps and keeps the rules for sleeping apart from `Sleepers`. The loop should read as its steps, with waiting and wake behaviour unchanged.

In the wait loop, a call gets a cooperative lock, acquires it once, sleeps on it with a second `acquire`, and then tries `lock.take()` again. Between the first `acquire` and the `take()`, the loop does work that belongs to `Sleepers`. It loads `c_->sleepers` and creates the list if there is none. It then queues the lock and, when the second `acquire` fails, decides whether a wake has to go to somebody else. All of that sits inline, so the simple sequence is hard to see, and the rule that a wake must not be lost is stated far from `remove` and `wake_one`, which it depends on.

I move both pieces into `Sleepers`. A static `of` returns the container's list, creating it when the pointer is null, and `sleep` queues a lock, waits on it and cleans up after a failed wait. New private members of `Call` would be the other obvious home, but they would need a declaration in the header, and the logic uses nothing of the turn beyond the container pointer. `Sleepers` already owns the queue, so the wait fits there.

The reference handling becomes simpler as well. Today the loop moves `sleeper` into the list, keeps a raw `mine`, and borrows a new reference called `again`, because the list's reference may go with a wake. If the loop simply keeps `sleeper` and `sleep` gives the list its own borrowed reference, neither `mine` nor `again` is needed. The loop's reference still lasts until the end of the iteration, past `lock.take()`, just as `again` does now.

Take a first sleeper, with `c_->sleepers` null. The present lines allocate a `Sleepers`, install it with `compare_exchange_strong` and queue the lock; `of` followed by `sleep` does the same with the same memory orders. If the exchange loses to another caller, `s` receives the installed pointer and the spare object is freed, in both forms. Now suppose the second `acquire` raises `KeyboardInterrupt`. If the lock is still queued, `remove` returns true and the call fails without waking anyone. If a release has already taken the lock out, `remove` returns false, so `wake_one` runs under an `ErrorIndicatorGuard` and the call then fails with the same `KeyboardInterrupt`. I keep that guard in `sleep`, so the exception is put back once the wake is done.

An allocation failure in `make_unique` or in `add` still propagates as a native exception from the same point in the sequence, so the callers need no change. Tests should pin down the behaviour rather than the new members. With a replaced `_thread.allocate_lock`, a call from another stack should sleep and proceed after a release. A sleeper whose second `acquire` raises after it was woken should still let the next sleeper wake, and its own exception should reach the caller.

@@ -59,6 +59,26 @@
             gone = std::move(*it);
             locks.erase(it);
             return true;
+        }
+        return false;
+    }
+    // The container's own, made by the first call that sleeps on it.
+    static Sleepers* of(ContainerObject* c) {
+        Sleepers* s = c->sleepers.load(std::memory_order_acquire);
+        if (s) return s;
+        auto made = std::make_unique<Sleepers>();
+        if (c->sleepers.compare_exchange_strong(s, made.get(), std::memory_order_acq_rel)) s = made.release();
+        return s;
+    }
+    // Sleeps on `lock`, acquired once and kept alive by the caller, until a
+    // release wakes it. False with the exception set when the wait fails.
+    bool sleep(PyObject* lock) {
+        add(Ref::borrow(lock));  // the list's reference may go with a wake
+        if (call_method(lock, "acquire")) return true;
+        // Woken, but leaving with the exception: the next one is woken.
+        if (!remove(lock)) {
+            ErrorIndicatorGuard keep;
+            wake_one();
         }
         return false;
     }
@@ -97,22 +117,7 @@
         Ref sleeper = cooperative_lock();
         if (!sleeper) return PyErr_Occurred() ? false : raise_other_stack();
         if (!call_method(sleeper.get(), "acquire")) return false;
-        Sleepers* s = c_->sleepers.load(std::memory_order_acquire);
-        if (!s) {
-            auto made = std::make_unique<Sleepers>();
-            if (c_->sleepers.compare_exchange_strong(s, made.get(), std::memory_order_acq_rel)) s = made.release();
-        }
-        PyObject* mine = sleeper.get();
-        s->add(std::move(sleeper));
-        Ref again = Ref::borrow(mine);  // the list's reference may go with a wake
-        if (!call_method(again.get(), "acquire")) {
-            // Woken, but leaving with the exception: the next one is woken.
-            if (!s->remove(again.get())) {
-                ErrorIndicatorGuard keep;
-                s->wake_one();
-            }
-            return false;
-        }
+        if (!Sleepers::of(c_)->sleep(sleeper.get())) return false;
         got = lock.take();
     }
     switch (got) {
